The physics bench compares our step with a bare Bullet step, but the two do different work. A plain Bullet step recomputes the bounding box of every static object, while our world by default sets those boxes only when a collider is added or moved. The reported overhead_pct therefore hides part of what the layer costs behind that saving. Please also report the overhead for parked and driving with our world recomputing the static boxes too. Keep the present cases and their names, and show in every case how many objects each world holds.

The bench builds the same level twice, once in our physics world as LayerLevel and once in Bullet as BareLevel, and reports overhead_pct as our step minus the bare step, divided by the bare step. That figure means "what the layer costs" only if both sides do the same work underneath. For static bounding boxes they do not.

PhysicsWorld documents the difference at setRecomputeStaticBounds. A plain Bullet step recomputes the bounding box of every static collider, while our world leaves that off by default and sets a box when its collider is added or moved. LayerLevel takes its world from PhysicsWorld::of and goes straight on to set the throttle, so our side runs with that default. The bare side pays for every static box in every step, and our side does not.

As a result, overhead_pct is the layer's cost minus a saving, and the two cannot be told apart. Suppose the bare step takes 25 us and our step takes 30 us. The present lines report (30 - 25) / 25, which is 20 percent. If recomputing the static boxes would add 4 us to our step, the like-for-like figure is (34 - 25) / 25, or 36 percent. These times are only an illustration, but they show how a slower write-back or callback path could hide behind the saving.

The net figure is still worth having, because it describes our world with its default settings. So I keep BM_LevelStep with arguments 0 and 1 exactly as it is registered, and add a second benchmark, BM_RecomputedBoundsStep, with the same two arguments. I considered a second argument on BM_LevelStep, but that would change the names of the existing cases, and anyone who compares results by name would lose the match. The new name also does not contain BM_LevelStep, so a filter on the old name still selects just the old cases.

The switch has to be on our side. The PhysicsWorld setting exists for benchmarks and is documented as giving bit-identical results, so turning it on changes the time of a step and not the simulation. Making the bare world skip its static boxes instead would mean tuning the baseline, and then it would no longer be the plain Bullet step that the percentage is measured against.

I pass the choice to LayerLevel as a small enum, StaticBounds, with WhenMoved and EveryStep. The constructor already takes a bool for driving, and a second bool beside it would be easy to swap at the call. The constructor calls setRecomputeStaticBounds(true) only for EveryStep, right after it has the physics world and before any step has run. For WhenMoved it makes no call, so the existing cases keep whatever default the world has.

The measuring code moves unchanged into a shared function, stepLevels, which takes the state and the StaticBounds value. BM_LevelStep becomes a one-line call with WhenMoved, and the new benchmark is the same call with EveryStep. Both therefore share the warm-up, the alternating blocks and the formula for overhead_pct. Each new case also times its own bare world in alternation with ours. This matters because the two benchmarks run at different moments: their percentages can be compared with each other more safely than their raw layer_us values.

As for concrete inputs, BM_LevelStep with argument 1 still gives the label "driving" and a world with the default static bounds. BM_RecomputedBoundsStep with argument 1 gives the same label and the same path, but our world recomputes the static boxes in each step. Argument 0 gives "parked" in both. I leave the label alone, since the benchmark name already tells the two apart.

Recomputing boxes costs time per object, so the like-for-like claim also depends on both worlds holding equally many. I add two counters for that: "colliders" from colliderCount() on our side, and "bare_objects" from Bullet's getNumCollisionObjects() on the other. They appear in the old cases too, which is the one addition to their output. The two numbers should probably be equal, because the vehicle's body and its two trigger boxes have counterparts in the bare level, but that still has to be checked on a run. I report them rather than abort on a mismatch, as the file already does with the resting heights.

There is no unit test to extend here, so the counters are what to look at. In the new parked case layer_y, pairs and triangles should agree with the old parked case once the vehicle has settled, and in both new cases colliders should equal bare_objects. A full run takes longer, since two more cases each have the 4.0 second minimum time. The comment at the top of the file has to explain how the two overhead figures differ, otherwise a reader would see two percentages for the same level without knowing which one to quote.

@@ -5,6 +5,16 @@
 // filters, stepped directly with the same four wheel rays and plain spring forces. The two run in
 // alternate blocks within one benchmark and are timed on the thread's CPU clock, so both see the
 // same machine; "overhead_pct" is (our step - bare step) / bare step.
+//
+// A plain Bullet step recomputes the bounding box of every static object, while our world by
+// default sets those boxes only when a collider is added or moved. The two benchmarks differ in
+// that alone:
+// BM_LevelStep:            our world with its default; overhead_pct is what the layer costs less
+//                          what it saves on the static boxes.
+// BM_RecomputedBoundsStep: our world recomputes the static boxes in every step too; overhead_pct
+//                          is the layer's cost without that saving.
+// "colliders" and "bare_objects" count the objects in our world and in the bare one; the
+// comparison is like for like when they are equal.
 //
 // parked:  the vehicle stands on its wheels in both worlds (its body stays awake under the wheel
 //          forces, as it does in a level); the counters show both rest at the same height.
@@ -66,10 +76,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// When our world computes the bounding boxes of its static colliders.
+enum class StaticBounds {
+    WhenMoved,  // when a collider is added or moved: the default of our world
+    EveryStep,  // all of them in every step, as the bare Bullet world does
+};
+
 // The level in our physics world.
 class LayerLevel {
 public:
-    explicit LayerLevel(bool driving) : driving_(driving) {
+    LayerLevel(bool driving, StaticBounds bounds) : driving_(driving) {
         log::setStderr(false);
         Object* road = world_.createObject("Road");
         road->setPosition({-kColumns * kCell / 2, 0, 0});
@@ -96,6 +112,9 @@
         root_ = car_->getComponent<vehicle::VehicleRoot>();
         body_ = car_->getComponent<Rigidbody>();
         physics_ = &PhysicsWorld::of(world_);
+        if (bounds == StaticBounds::EveryStep) {
+            physics_->setRecomputeStaticBounds(true);
+        }
         root_->throttle = driving ? 0.6f : 0;
     }
 
@@ -113,6 +132,7 @@
     float speedKmh() const { return root_->speedKmh(); }
     int pairs() const { return physics_->touchingPairCount(); }
     int triangles() const { return mesh_->triangleCount(); }
+    int colliders() const { return physics_->colliderCount(); }
 
 private:
     bool driving_;
@@ -261,6 +281,7 @@
 
     float height() const { return static_cast<float>(car_->getWorldTransform().getOrigin().y()) - 0.25f; }
     float speedKmh() const { return static_cast<float>(car_->getLinearVelocity().length()) * 3.6f; }
+    int objects() const { return dyn_.getNumCollisionObjects(); }
 
 private:
     static constexpr btScalar kMass = 1200;
@@ -314,10 +335,12 @@
     return threadSeconds() - start;
 }
 
-void BM_LevelStep(benchmark::State& state) {
+// Times both worlds in alternate blocks and reports the counters. The benchmark's argument picks
+// the case: 0 parked, 1 driving.
+void stepLevels(benchmark::State& state, StaticBounds bounds) {
     bool driving = state.range(0) != 0;
     state.SetLabel(driving ? "driving" : "parked");
-    LayerLevel layer(driving);
+    LayerLevel layer(driving, bounds);
     BareLevel bare(driving);
     // Two seconds to settle on the springs and warm the caches.
     for (int i = 0; i < 2; ++i) {
@@ -343,9 +366,22 @@
     state.counters["bare_y"] = bare.height();
     state.counters["pairs"] = layer.pairs();
     state.counters["triangles"] = layer.triangles();
+    state.counters["colliders"] = layer.colliders();
+    state.counters["bare_objects"] = bare.objects();
+}
+
+// Our world with its default: static boxes are left alone until their collider moves.
+void BM_LevelStep(benchmark::State& state) {
+    stepLevels(state, StaticBounds::WhenMoved);
 }
 BENCHMARK(BM_LevelStep)->Arg(0)->Arg(1)->MinTime(4.0);
 
+// Like for like: our world recomputes every static box in each step, as the bare one does.
+void BM_RecomputedBoundsStep(benchmark::State& state) {
+    stepLevels(state, StaticBounds::EveryStep);
+}
+BENCHMARK(BM_RecomputedBoundsStep)->Arg(0)->Arg(1)->MinTime(4.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
